When an upload ends, the simulator empties any file already held under that name before writing the new one. A failed write therefore destroys the old file, and the upload is still reported as received. "KI=" reports a removal even when the name is refused or no such file exists, and it can delete an empty sub-folder that the listing never names.

A failed upload should leave the old file intact, and each report should match what happened. Removal should touch only files the listing would name. Uploads may require a writable folder and may replace the old file with a new one.

The folder in options_.folder stands for the instrument's file memory, and three places work on it: the "KI=" branch, the end of an upload and the listing. Each has its own idea of what a held file is and of what counts as success. I want them to agree, because a test of an upload program relies on this folder and on the lines printed to std::cerr.

The upload is the most serious case. The present code opens the final path with std::ios::trunc, so a file already held under loadName_ is emptied before the first new line is written. If the disk fills up on the way, the old contents are gone and a fragment sits under the real name. The check after file.close() does notice the error, but by then it can only print a message.

That message is also contradicted at once. The "cannot write" line has no return after it, so the "received" line with its line count follows in every case. Anyone who searches the output for "received" takes a failed upload for a good one.

The "KI=" branch has the same fault in a simpler form. It calls fs::remove only for a plain name, throws the error code away, and prints "removed" whatever happened. A name containing a slash is correctly left alone, yet it is reported as removed. So is a name that does not exist. In addition, fs::remove deletes an empty directory as readily as a file, while the listing names regular files only, so a removal can take away something the instrument never claimed to hold.

For the upload I write the lines to a separate file in the same folder and rename it over the final name once the stream has closed without an error. Keeping it in the same folder matters, because a rename between file systems can fail, which rules out the system's temporary directory. I also considered reading the old file into memory and writing it back after a failure. However, on a full disk the second write can fail just as the first did, so that protects nothing in the case that matters.

The separate file needs a name that cannot clash with a held file. A fixed name would have to be hidden from the listing and forbidden for uploads, which adds rules to the protocol side for an internal detail. Instead I take "partial", or "partial1", "partial2" and so on while the name is in use. If someone uploads a file called "partial" and none exists, the two paths are equal, and renaming a file to itself does no harm. If one exists, the lines go to "partial1" first and then replace it.

When writing or renaming fails, the separate file is removed, so the next listing does not show it. If the process is killed in the middle of the write, the partial file stays behind and would be listed. I accept that, since today the same kill leaves a truncated file under the real name, which is harder to spot.

This approach has costs that I should state openly. The folder must allow new files, whereas today a writable file in a read-only folder can be overwritten. Replacing a file briefly needs room for both copies. The result is a new file, so the old one's permissions do not carry over, a symbolic link is replaced rather than followed, and a write-protected file no longer stops an upload if the folder is writable. For a folder that only simulates an instrument's memory, I think keeping the old contents is worth more.

Take a folder that contains an empty sub-folder JOBS, and an upload that starts with "LI=JOBS" and has the single line "50=1" before the closing line. Today the open fails and the output is "geosim: cannot write JOBS" followed by "geosim: received JOBS (1 lines)". With the new code "50=1" and its CR LF go to "partial", the rename onto a directory fails, "partial" is removed, and only the "cannot write" message appears. If "KI=JOBS" comes next, today's code deletes the sub-folder and prints "geosim: removed JOBS". The new code leaves it in place and prints "geosim: holds no file JOBS".

For removal and listing I share one check, which asks fs::is_regular_file with an error code. It follows symbolic links, as the check in the listing loop does, so an ordinary folder gives the same names in the same order. The one difference is an entry whose type cannot be determined: the present call can throw there, while the shared check skips the entry. A removal then has four outcomes, each with its own message: the name is refused, no such file is held, the file cannot be removed, or it is removed. The refusal uses the wording that uploads already have.

Nothing on the serial line changes. The "*" acknowledgement and the format of the listing stay as they are, and so do the bytes of a stored file, with CR LF after each line. The main program passes bytes to receive one at a time and collects the replies with takeDue, and neither signature is affected. The successful "removed" and "received" messages keep their exact text, in case a test matches them. A test that expects "removed" for a missing file would have to change, but I think that is unlikely.

Tests should upload over an existing file and check that the new bytes are there and that no file beginning with "partial" is left over. A second case should use the JOBS example and check that "received" is absent. For the preserved contents, a file size limit on the process can make the write fail partway, and the old file must then be unchanged byte for byte. Removal needs a case for a held file, a missing name, a name with a slash and an empty sub-folder, each checking both the folder and the message.

@@ -1,6 +1,7 @@
 /*
  * Gathers received bytes into lines and acts on each finished one: as a command, or, once "LI="
- * has begun an upload, as a line of the file, until the closing line writes that file out. Replies
+ * has begun an upload, as a line of the file, until the closing line writes that file out. A file
+ * already held under that name is replaced only once the new one is written whole. Replies
  * are not sent from here; they wait in a queue with a due time, which the caller reads with
  * nextDue and empties with takeDue. The times passed in must all count from the same start.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace geosim {
 
@@ -20,6 +22,62 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
+
+namespace {
+
+// Whether the path is a file of the instrument's memory. The listing names these alone, and a
+// removal takes away nothing else; sub-folders do not count.
+bool isHeldFile(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// Takes the file of that name out of the folder and reports what came of it.
+void removeFile(const fs::path& folder, const std::string& name) {
+  if (!isPlainName(name)) {
+    std::cerr << "geosim: refused the name " << name << "\n";
+    return;
+  }
+  const fs::path path = folder / name;
+  if (!isHeldFile(path)) {
+    std::cerr << "geosim: holds no file " << name << "\n";
+    return;
+  }
+  std::error_code error;
+  if (!fs::remove(path, error)) {
+    std::cerr << "geosim: cannot remove " << name << "\n";
+    return;
+  }
+  std::cerr << "geosim: removed " << name << "\n";
+}
+
+// A path in the folder that nothing uses yet, for a file still being written.
+fs::path unusedPath(const fs::path& folder) {
+  std::error_code ignored;
+  fs::path path = folder / "partial";
+  for (int count = 1; fs::exists(path, ignored); ++count) {
+    path = folder / ("partial" + std::to_string(count));
+  }
+  return path;
+}
+
+// Writes the lines to a file of their own and renames it to the given name only when that went
+// well, so a failure leaves a file already held under the name as it was.
+bool storeFile(const fs::path& folder, const std::string& name,
+               const std::vector<std::string>& lines) {
+  const fs::path partial = unusedPath(folder);
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) file << line << "\r\n";
+  // Closing flushes the stream, so the check below also catches a late write error.
+  file.close();
+  std::error_code error;
+  if (file) fs::rename(partial, folder / name, error);
+  if (file && !error) return true;
+  fs::remove(partial, error);
+  return false;
+}
+
+}  // namespace
 
 void Instrument::receive(char byte, double now) {
   if (byte == '\n') return;
@@ -43,10 +101,7 @@
   if (line == "OIC") {
     answer(now + options_.listingDelay, listing());
   } else if (line.rfind("KI=", 0) == 0) {
-    std::string name = line.substr(3);
-    std::error_code ignored;
-    if (isPlainName(name)) fs::remove(fs::path(options_.folder) / name, ignored);
-    std::cerr << "geosim: removed " << name << "\n";
+    removeFile(options_.folder, line.substr(3));
   } else if (line.rfind("LI=", 0) == 0) {
     loading_ = true;
     loadName_ = line.substr(3);
@@ -67,11 +122,10 @@
     std::cerr << "geosim: refused the name " << loadName_ << "\n";
     return;
   }
-  std::ofstream file(fs::path(options_.folder) / loadName_, std::ios::binary | std::ios::trunc);
-  for (const std::string& loadedLine : loaded_) file << loadedLine << "\r\n";
-  // Closing flushes the stream, so the check below also catches a late write error.
-  file.close();
-  if (!file) std::cerr << "geosim: cannot write " << loadName_ << "\n";
+  if (!storeFile(options_.folder, loadName_, loaded_)) {
+    std::cerr << "geosim: cannot write " << loadName_ << "\n";
+    return;
+  }
   std::cerr << "geosim: received " << loadName_ << " (" << loaded_.size() << " lines)\n";
 }
 
@@ -91,7 +145,7 @@
   // With the error code, a folder that cannot be opened yields no names, leaving just the closing
   // item.
   for (const auto& entry : fs::directory_iterator(options_.folder, error)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    if (isHeldFile(entry.path())) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   std::string bytes;
